When a function's period is set as a range and its source has date X values, the period box accepts only a plain number of days. Six hours has to be typed as 0.25, and half an hour as a long fraction. Users should be able to type a duration there, such as 6 h, 30 min or 1 day 12 hours, using days, hours, minutes, seconds and milliseconds. They should also be able to see which duration the box currently holds. The Change dialog should start from a typed duration. Plain numbers must keep their present meaning, and other sources are unaffected.

In ApplyToFunction the period is 0 when CBStyle is at index 0, and otherwise it is StrToFloat of the trimmed text in ENum. That suits a number of points, and it suits a range over ordinary X values. It is awkward when X holds dates, because the range is then a number of days, and people rarely think of six hours as 0.25.

The page already knows about this case. BChangeClick looks up the function's parent series, casts its DataSource to a series and checks whether the X values are dates. The result goes into the dialog's IsDateTime. The text box beside the button never benefits from that check, so the dialog is aware of dates while the box is not.

Take a date source, the range style and the text "6 h". Today StrToFloat receives "6 h", which is not a number, so the value is refused and SetPeriod is never reached. With the new reading, 6 hours are 21600000 milliseconds, a day is 86400000 milliseconds, and SetPeriod receives 0.25. Likewise "1 day 12 hours" adds up to 129600000 milliseconds and gives 1.5.

I want the parser to require a unit after every number. A bare "0.25" is then not a duration at all and goes to StrToFloat exactly as before, so there is no question of which reading wins. Text that is neither a duration nor a number also ends in StrToFloat, so it is still refused by the same call. No new message is needed for that.

Summing in milliseconds and dividing once at the end is better than adding fractions of a day. Whole hours, minutes and seconds stay exact integers in a double until the single division, so "1 d 12 h" and "1.5" lead to the same value.

The units are d, h, min, s and ms, plus the English words with an optional plural s, in either letter case. I leave out a lone m, since it could mean minutes or months, and I leave out months themselves because their length varies. Units must go from larger to smaller and each may appear once. That way "1 h 1 h" is refused as a probable typing slip and is not silently read as two hours.

The number before a unit goes through TryStrToFloat, so it should follow the same decimal separator rules as the plain number. The pattern admits only digits, points and commas there, so a sign never matches. "-1 d" therefore falls through to StrToFloat, while a plain "-1" still reaches SetPeriod, which raises for values below 0.

Durations must be limited to the range style. With a number of points, "6 h" makes no sense, and storing 0.25 as a count of points would be worse than refusing the text. The check therefore combines CBStyle at index 2 with the date test, and the apply step, the dialog's starting value and the hint all use that same check.

The date test moves out of BChangeClick into a helper that works from the editor. The function's parent series comes first. If there is no function yet, or it has no parent, the helper falls back to the series edited on the function page, because a function chosen there may only be created when the user applies. One small consequence is that the dialog can now treat the step as a date step for a function without a parent series, provided the page's series has a date source.

For showing the duration I considered writing "6 h" into ENum in place of the number. CBStyleChange fills the box with FloatToStr(period), and BChangeClick does the same with the dialog's Increment. Changing either would alter text that people, and probably tests, rely on. A tool tip on the box gives the readable form and leaves the contents alone. When the text is empty, zero or unreadable, the tip explains how to type a duration instead.

The tip has to be refreshed wherever the text changes. There are three such places: typing, which arrives through textEdited; CBStyleChange, which rewrites the text; and BChangeClick after the dialog is accepted, since setText does not emit textEdited. If the style is not a range or the source has no dates, the tip is cleared, so a stale duration does not survive a change of style.

Formatting rounds to whole milliseconds before splitting into units. For example, 0.0208333333333333 days is a hair under 1800000 milliseconds, and without rounding it would read as 29 minutes and a string of smaller parts. With rounding it reads "30 min". Very large numbers are a risk for the integer conversion, so from ten million days up no duration is produced and the tip shows the general help.

The dialog's starting value currently comes from TryStrToFloat on the box, with the stored period kept when that fails. Typing "6 h" and pressing the button would therefore open the dialog on the old stored period. Using the same reading as the apply step makes it open on 0.25, and IStep is then derived from that value. The parser writes its result only on success, so unreadable text still leaves the stored period in place.

A test should use a function whose source has date X values, choose the range style, apply "6 h", "30 min" and "1 day 12 hours", and compare Period with 0.25, 30/1440 and 1.5. It should also check that "0.25" still gives 0.25, and that "6 h" is refused for a source without dates and for a number of points, as are "1 h 1 h" and "6 x" on the date source. On the hint side, 1.5 should read "1 d 12 h", and switching to all points should clear it. Finally, the dialog opened on "6 h" should start with an Increment of 0.25.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "Chart.h"
 #include "JovAxisIncr.h"
@@ -23,6 +24,110 @@
     if (Function) Function->ResumeRecalc();
   }
 };
+
+// A unit of a typed duration: its short name, its word (also with a plural s) and its length.
+struct TDurationUnit {
+  const char* Name;
+  const char* Word;
+  Int64 MSecs;
+};
+
+constexpr Int64 DurationDayMSecs = 86400000;
+
+// From the largest to the smallest, the order in which a duration is written. Months are left out,
+// because their length varies.
+constexpr TDurationUnit DurationUnits[] = {
+    {"d", "day", DurationDayMSecs},
+    {"h", "hour", 3600000},
+    {"min", "minute", 60000},
+    {"s", "second", 1000},
+    {"ms", "millisecond", 1},
+};
+
+// The unit of that name or word in any letter case; nullptr when there is none.
+const TDurationUnit* FindDurationUnit(const QString& Text) {
+  for (const TDurationUnit& unit : DurationUnits) {
+    const QString word = QLatin1String(unit.Word);
+    if (Text.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0 ||
+        Text.compare(word, Qt::CaseInsensitive) == 0 ||
+        Text.compare(word + QLatin1Char('s'), Qt::CaseInsensitive) == 0)
+      return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a duration such as "1 d 12 h" into days. Every number needs a unit, so a plain number is
+// no duration. Days is written only when the whole text was read.
+bool TryDurationToDays(const QString& Text, double& Days) {
+  static const QRegularExpression part(QStringLiteral("\\s*([0-9.,]+)\\s*([a-zA-Z]+)"));
+  const TDurationUnit* previous = nullptr;
+  // Summed in milliseconds, which keeps whole units exact until the division.
+  double msecs = 0;
+  qsizetype pos = 0;
+  while (pos < Text.size()) {
+    const QRegularExpressionMatch match = part.match(Text, pos);
+    if (!match.hasMatch() || match.capturedStart() != pos) return false;
+    const TDurationUnit* unit = FindDurationUnit(match.captured(2));
+    // Each unit must be smaller than the one before, so a repeated unit is refused.
+    if (!unit || (previous && unit->MSecs >= previous->MSecs)) return false;
+    double count = 0;
+    if (!TryStrToFloat(match.captured(1), count)) return false;
+    msecs += count * double(unit->MSecs);
+    previous = unit;
+    pos = match.capturedEnd();
+  }
+  if (!previous) return false;
+  Days = msecs / double(DurationDayMSecs);
+  return true;
+}
+
+// The duration in the short unit names, to the millisecond; empty when there is none to show.
+QString DurationText(double Days) {
+  // The upper limit lies beyond any span of dates and keeps the milliseconds within Int64.
+  if (!(Days > 0 && Days < 1e7)) return QString();
+  Int64 rest = Round(Days * double(DurationDayMSecs));
+  QStringList parts;
+  for (const TDurationUnit& unit : DurationUnits) {
+    const Int64 count = rest / unit.MSecs;
+    rest %= unit.MSecs;
+    if (count != 0) parts.append(QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.Name));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Whether the function's data comes from another series whose X values are dates. The page's series
+// stands in while the function is not made or has no parent.
+bool HasDateTimeSource(const TBaseFunctionEditor* Editor) {
+  TJovFunction* f = Editor->IFunction();
+  TChartSeries* series = f ? f->ParentSeries() : nullptr;
+  if (!series)
+    if (TJovFuncEditor* page = Editor->FunctionPage()) series = page->EditedSeries();
+  auto* source = series ? qobject_cast<TChartSeries*>(series->DataSource()) : nullptr;
+  return source && source->XValues()->DateTime();
+}
+
+// Durations are taken only for a range (index 2 of the style) of dates.
+bool TakesDuration(const TJovFunctionEditor* Editor) {
+  return Editor->CBStyle->currentIndex() == 2 && HasDateTimeSource(Editor);
+}
+
+// Reads the period typed in the edit, a duration or a number; Period keeps its value when the text
+// is neither.
+bool TryTypedPeriod(const TJovFunctionEditor* Editor, double& Period) {
+  const QString text = Editor->ENum->text().trimmed();
+  return (TakesDuration(Editor) && TryDurationToDays(text, Period)) || TryStrToFloat(text, Period);
+}
+
+// Shows as the edit's hint the duration its text stands for, or how to type one.
+void ShowPeriodHint(const TJovFunctionEditor* Editor) {
+  QString hint;
+  if (TakesDuration(Editor)) {
+    double days = 0;
+    if (TryTypedPeriod(Editor, days)) hint = DurationText(days);
+    if (hint.isEmpty()) hint = QStringLiteral("Days, or a duration such as 1 d 12 h 30 min");
+  }
+  Editor->ENum->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -158,7 +263,10 @@
   auto guarded = [this](auto F) { return GuardedSlot(Self(), std::move(F)); };
   connect(CBStyle, &QComboBox::activated, this, guarded([this] { CBStyleChange(); }));
   connect(CBAlign, &QComboBox::activated, this, guarded([this] { EnableApply(); }));
-  connect(ENum, &QLineEdit::textEdited, this, guarded([this] { EnableApply(); }));
+  connect(ENum, &QLineEdit::textEdited, this, guarded([this] {
+            ShowPeriodHint(this);
+            EnableApply();
+          }));
   connect(BChange, &QPushButton::clicked, this, guarded([this] { BChangeClick(); }));
 }
 
@@ -192,6 +300,7 @@
     ENum->setText(QString::number(std::max<Int64>(0, Round(period))));
   else
     ENum->setText(FloatToStr(period));
+  ShowPeriodHint(this);
   // The focus moves only after a choice by the user, not while the form loads.
   if (ENum->isEnabled() && !Creating()) ENum->setFocus();
   EnableApply();
@@ -200,7 +309,12 @@
 void TJovFunctionEditor::ApplyToFunction() {
   TJovFunction* f = IFunction();
   // The period is read and set first: a refused one leaves the style and alignment too.
-  const double period = CBStyle->currentIndex() == 0 ? 0 : StrToFloat(ENum->text().trimmed());
+  double period = 0;
+  if (CBStyle->currentIndex() != 0) {
+    const QString text = ENum->text().trimmed();
+    // Whatever is no duration goes to StrToFloat, which also refuses unreadable text.
+    if (!TakesDuration(this) || !TryDurationToDays(text, period)) period = StrToFloat(text);
+  }
   f->SetPeriod(period);
   // A combo box without a selection has index -1, which is taken as the first alignment.
   f->SetPeriodAlign(TFunctionPeriodAlign(std::max(0, CBAlign->currentIndex())));
@@ -215,16 +329,13 @@
   auto* dialog = CreateDialogForm<TAxisIncrement>(Self());
   TFormFreer freer{dialog};
   dialog->SetCaption(MsgPeriodRange);
-  TChartSeries* series = f->ParentSeries();
-  // The period is treated as a date and time step only if the function's data comes from another
-  // series whose X values are dates.
-  auto* source = series ? qobject_cast<TChartSeries*>(series->DataSource()) : nullptr;
-  dialog->IsDateTime = source && source->XValues()->DateTime();
+  // The period is treated as a date and time step only if the source's X values are dates.
+  dialog->IsDateTime = HasDateTimeSource(this);
   dialog->IsExact = true;
   double period = f->Period();
-  // A number typed but not yet applied takes the place of the stored period as the dialog's
-  // starting value.
-  TryStrToFloat(ENum->text().trimmed(), period);
+  // A number or duration typed but not yet applied takes the place of the stored period as the
+  // dialog's starting value.
+  TryTypedPeriod(this, period);
   dialog->Increment = period;
   dialog->IStep = FindDateTimeStep(period);
   // Any result other than OK leaves the edit as it was.
@@ -232,6 +343,7 @@
   // Only the text changes here; the function gets the new period in ApplyToFunction. Setting text
   // from code does not emit textEdited, so Apply is enabled explicitly.
   ENum->setText(FloatToStr(dialog->Increment));
+  ShowPeriodHint(this);
   EnableApply();
 }
 
